The type graph tests do not cover virtual inheritance. The file's opening comment does not list it, and the diamond cases are described as having no shared base. A virtual base has no fixed distance from the class that names it, because the most-derived class decides where it lies, so remembered answers could go wrong there unnoticed. Please cover a class whose virtual base lies at different distances in two objects, asked about repeatedly, and a diamond whose two bases share one virtual base, in both registration orders. The existing checks should stay as they are.

The searches turn a pointer to one class into a pointer to another and remember the answer, so that a repeated question calls no cast function. For ordinary bases this is easy to trust, because a base lies at the same distance inside every object of the derived class. Virtual bases break that assumption: the distance belongs to the most-derived class. The opening comment lists parallel edges and the order of answers but no virtual bases, and the comment on `Diamond` says outright that its base is not shared.

The first case needs one pair of types whose distance differs between two objects. I take `L`, which derives virtually from `V`, and `D`, which derives from `L` and adds a `double`. The extra member pushes the `V` further away. On a typical 64-bit Itanium ABI the `V` is probably 16 bytes into an `L` alone and 24 bytes into the `L` of a `D`. I don't want the case to rely on those figures, so a small lambda measures both distances and `ASSERT_NE` requires them to differ. If some platform laid both objects out alike, the test would say so instead of passing without proving anything.

The question then goes from `id<L>()` to `id<V>()` through `find_dynamic_type`, first for `alone` and then for the `L` inside `d`. Both pointers stand at the start of their object, and source and target are the same, so only the dynamic type tells the questions apart. If the answer for `alone` were reused for `in_d`, the result would be 16 bytes in where 24 is right, which is an address inside the `double`. The expected value is `as<V>(in_d)`, the address C++ itself computes, so such a mix-up fails at once. `find_static_type` would be the wrong tool here, since its contract asks for a pointer to a most-derived object and `in_d` is not one.

I ask both questions in two rounds, as the searches are meant to answer the second time from memory. With a single registered cast, each search calls `upcast<L, V>::cast` once. After four questions the counter must therefore be 2: a count of 1 would mean that the two objects shared an answer, and 4 would mean that nothing was remembered. `D` itself stays unregistered on purpose, because the step from `L` to `V` is all the search needs, and a C++ object may well be of a class that was never exposed.

The second case is the shared diamond: `B1` and `B2` derive virtually from `A`, and `D` derives from both. The test above it has two `A` sub-objects, so its answer depends on which base is registered first. Here there is only one `A`, and the answer must be `as<A>(&d)` for `std::true_type` and `std::false_type` alike.

The address alone would not show which path was taken, so I also check the counters. The shape of the graph matches the unshared diamond, whose last check expects no call of `upcast<B2, A>` when `B1` comes first. The same rule should hold: one step into `A` from the first base registered, and none from the second. With `std::true_type` that means one call for `B1` and none for `B2`, and with `std::false_type` the reverse.

To express the order I name the bases `First` and `Second` with `std::conditional_t`. Two branches of four registrations each would also work, but the aliases state the order once and let the counter checks read the same for both cases. Reusing the `Diamond` suite is better than starting another, since its type parameter already is the registration order.

Two comments have to follow. The opening one should name virtual bases among its subjects, and the one above `Diamond` can no longer claim that the base is never shared. Everything else is additional coverage: the classes are local to their tests, as the opening comment asks, so these registrations cannot change what another test is answered.

@@ -1,7 +1,7 @@
 // Casts along the class graphs: the static search along upcasts, the dynamic search down and
 // across from an object's most-derived type, the cache of answers and its pruning, parallel
-// edges and the order in which a class with two sub-objects of the target answers. Every test
-// uses classes of its own, so that its registrations change no other test's answers.
+// edges, virtual bases and the order in which a class with two sub-objects of the target answers.
+// Every test uses classes of its own, so that its registrations change no other test's answers.
 #include "allocation_counter.hpp"
 #include "python_test.hpp"
 
@@ -404,6 +404,33 @@
   }
 }
 
+TEST_F(TypeGraph, VirtualBaseIsFoundWhereTheMostDerivedClassPutsIt) {
+  struct V {
+    virtual ~V() = default;
+    int v = 0;
+  };
+  struct L : virtual V {
+    int l = 1;
+  };
+  struct D : L {  // unknown to the graphs; its member moves the V away from the L
+    double d = 2;
+  };
+  register_upcast<L, V>();
+  register_polymorphic<L>();
+  L alone;
+  D d;
+  L* const in_d = &d;
+  auto const gap = [](L* l) { return static_cast<char*>(as<V>(l)) - reinterpret_cast<char*>(l); };
+  ASSERT_NE(gap(&alone), gap(in_d));
+
+  for (int round = 0; round < 2; ++round) {  // searched, then from the cache
+    SCOPED_TRACE(round);
+    EXPECT_EQ(objects::find_dynamic_type(&alone, id<L>(), id<V>()), as<V>(&alone));
+    EXPECT_EQ(objects::find_dynamic_type(in_d, id<L>(), id<V>()), as<V>(in_d));
+  }
+  EXPECT_EQ((upcast<L, V>::calls), 2);  // searched once for each class of object
+}
+
 TEST_F(TypeGraph, CastBetweenKnownClassesOpensPathsAskedAboutBefore) {
   // Up: D -> B registered, A known from elsewhere; then B -> A.
   struct A {
@@ -550,7 +577,7 @@
   }
 }
 
-// A diamond without a shared base: D derives from B1 and B2, each derived from A. The upcasts
+// Diamonds: D derives from B1 and B2, each derived from A, virtually or not. The upcasts
 // out of D are registered in the order of the case, then those into A in the same order.
 template <class FirstRegisteredIsB1>
 class Diamond : public TypeGraph {};
@@ -597,6 +624,31 @@
   EXPECT_EQ((upcast<B2, A>::calls), b1_first ? 0 : 1);
 }
 
+TYPED_TEST(Diamond, AnswersTheSharedVirtualBaseInEitherOrder) {
+  struct A {
+    int a = 0;
+  };
+  struct B1 : virtual A {
+    int b1 = 1;
+  };
+  struct B2 : virtual A {
+    int b2 = 2;
+  };
+  struct D : B1, B2 {
+    int d = 3;
+  };
+  using First = std::conditional_t<TypeParam::value, B1, B2>;
+  using Second = std::conditional_t<TypeParam::value, B2, B1>;
+  register_upcast<D, First>();
+  register_upcast<D, Second>();
+  register_upcast<First, A>();
+  register_upcast<Second, A>();
+  D d;
+  EXPECT_EQ(objects::find_static_type(&d, id<D>(), id<A>()), as<A>(&d));
+  EXPECT_EQ((upcast<First, A>::calls), 1);
+  EXPECT_EQ((upcast<Second, A>::calls), 0);
+}
+
 // Ties among steps of equal distance follow the heap: with an unrelated first base X, which
 // cannot reach A and so comes out first, its removal lifts the right one of the two bases below
 // it, B2, to the top; B2 is expanded first and the A inside it answers.
